When the pool truncates the write-ahead log while something outside the pool, such as a backup tool, is using the database file, new leases can stall for up to five seconds. Keep that stall to a fraction of a second, and accept that the log may then stay long until a later commit triggers another attempt. Ordinary statements must keep their present patience with a locked database.

checkpointAndTruncate makes a single call to sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_TRUNCATE mode and sets no waiting time of its own. It therefore runs under whatever busy timeout the connection already has, which is probably kBusyTimeoutMs, 5000 ms, set when the connection is opened. That patience suits a statement that competes for the write lock, because giving up there means a failed request. It does not suit the truncation, because the pool holds back new leases while the checkpoint runs.

The comment above truncateAlone says that the checkpoint cannot fail once no reader is left in the log. That holds for the leases of this pool, but the database is a file, and a backup or a shell in another process can read it too. In truncate mode SQLite calls the busy handler while it waits for such readers. A commit that leaves the log longer than truncatePages marks truncation as due again, so a long outside reader can cause the same stall after one commit after another.

I give the truncating checkpoint its own limit, kTruncateBusyTimeoutMs, at 250 ms. checkpointAndTruncate sets it just before the call, keeps the result code, restores kBusyTimeoutMs and then returns whether the code was SQLITE_OK. Lowering kBusyTimeoutMs itself would be simpler, but ordinary writers would then fail with busy errors sooner. A limit of zero would give up on even a very brief outside transaction, so a short wait is the better compromise. A new field in WalLimits would make the value configurable, but nothing suggests that anyone needs to tune it, and the struct is part of the public header.

Suppose another process keeps a read transaction open for ten seconds. At present the checkpoint retries for about 5000 ms and returns false, and new leases wait all that time. With the new limit it returns false after about 250 ms. If the outside reader finishes after 100 ms, both versions can truncate the log. A reader that finishes after one second shows the cost: today the checkpoint waits for it and succeeds, whereas the new one gives up and leaves the log long. I accept that, since truncation only keeps the log short and a later commit that finds the log too long asks for it again. The restore has to happen after failure as well as success, because the connection goes back to serving ordinary work. The SQLite calls are C functions that throw nothing, so a plain sequence is enough and a guard object would add nothing.

The comment on truncateAlone has to change with this, since it should say who can still block the checkpoint and what happens then. A test should open a second connection to a file database, start a read transaction there and read a row, then write through the first connection and call checkpointAndTruncate. It should return false well under five seconds, and return true once the reader has ended its transaction. It is also worth checking that a later write on the same connection still waits longer than 250 ms for a lock held elsewhere.

@@ -18,6 +18,10 @@
 
 // How long SQLite keeps retrying a locked database before a call gives up with a busy error.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The truncating checkpoint uses this limit instead. The whole pool stands still while it runs, so
+// it gives up early when someone outside the pool (a backup, a shell) is using the file.
+constexpr int kTruncateBusyTimeoutMs = 250;
 
 // fold_case(text): Unicode simple case folding, for ILIKE beyond ASCII (SQLite's LIKE folds
 // ASCII only).
@@ -263,8 +267,13 @@
 
 bool SqliteConnection::checkpointAndTruncate()
 {
-    return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
-           SQLITE_OK;
+    sqlite3_busy_timeout(db_, kTruncateBusyTimeoutMs);
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // Restored whether or not the log was truncated: the connection goes on to run ordinary
+    // statements, which should wait for a lock as long as before.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    return rc == SQLITE_OK;
 }
 
 std::int64_t SqliteConnection::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
@@ -291,8 +300,10 @@
     return c;
 }
 
-// Rare (once per truncatePages of writes) and short: the work in progress ends, new work waits for
-// the copy, and with no reader left in the log the checkpoint cannot fail to truncate it.
+// Normally rare (once per truncatePages of writes) and short: the work in progress ends, new work
+// waits for the copy, and no lease of this pool is left reading the log. Only someone outside the
+// pool can still be in the way. The checkpoint then gives up after kTruncateBusyTimeoutMs, and its
+// result is ignored: the log stays long, and the next commit that finds it so sets the mark again.
 void SqliteDatabase::truncateAlone(SqliteConnection* connection)
 {
     {
